The checks for leftover files in the file replacement tests overlook hidden files, so a preparation file whose name starts with a dot could stay beside a picture unnoticed. Most backup tests look at the backup's name at most, and would miss any other leftover. Make these checks notice hidden files too, including when keeping or restoring an original succeeds or fails. Also cover a successful rename of a prepared file, a write aimed at an existing folder, a picture in a folder that accepts no new files, and repeated keeping before a restore. Existing checks must stay.

The weak spot is the expression that two of the replacement tests use to prove that nothing is left behind: `QDir(folder.path()).entryList(QDir::Files)`. On Unix, `QDir` treats a name starting with a dot as hidden, and `entryList` leaves hidden entries out unless `QDir::Hidden` is among the filters. The comment in the first test concludes from this listing that the file used for preparation has been renamed or removed. That conclusion does not hold for a hidden file.

This matters because of how the helpers work. The header says that `writeReplacement` goes through a file beside the picture, and a dot name is a common choice for such a file. I do not know from the header which name it uses, so I make no claim that anything is left behind today. The point is that the tests would stay green if it were.

A small example shows the difference. Take a folder holding `a.jpg` and `.a.jpg.new`. The present expression gives a list with the single entry `a.jpg`, which equals the expected list, so the check passes although a stray file is there. With `QDir::Files | QDir::Hidden` the same folder gives `.a.jpg.new` and `a.jpg`, and a comparison with `a.jpg` alone fails, as it should.

I could add the flag at both call sites and stop there. However, the backup tests need the same listing, and repeating the filters invites someone to forget one of them again. A helper `filesIn`, next to `contents`, keeps the decision in one place. It takes the `TempFolder`, so a test reads as a statement about its folder. It still leaves folders out, which the test with the `b.jpg` folder relies on.

The helper asks for `QDir::Name` order explicitly, because some of the new expectations hold two names. A dot sorts before a letter, so `.a.jpg.new` comes before `a.jpg`, and `IMG_1.JPG` comes before the longer `IMG_1.JPG.original`. Lists with two entries need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The helper itself needs something to pin it down, or a later simplification could drop the hidden flag silently. I combine that with a case for `replaceFile` succeeding when it is called directly. The prepared file gets the hidden name `.a.jpg.new`, and the test first asserts that the listing shows both files. After the call only `a.jpg` may remain, with the new contents and the target's 0640 mode, which is what the header promises.

The existing failure test makes two failing calls but lists the folder only once, after the second. I list after each call, so a leftover is attributed to the right one. After the failed rename I also check that the folder in the way is still a folder, because the header says that the target is left as it was. After the write into a missing folder I check that no such folder has appeared.

Writing to `missing/a.jpg` probably fails before any preparation file exists, so that case says little about cleaning up. Aiming `writeReplacement` at the path of an existing folder is more useful. The sibling file can be created there, but the rename cannot succeed. I put a file inside that folder, so the test can also show that the folder's contents survive. The expected listing of the surrounding folder is empty, because the folder itself is not counted.

In the failure test `a.jpg` is not the target of either call, so its unchanged contents prove only that a neighbour is safe. I want one failing case in which the picture itself is the target. A folder with mode 0500 provides it: no file can be created beside the picture, and the header rules out rewriting in place, so the write has to fail and `a.jpg` must still hold `old`.

That case needs two precautions. The superuser ignores the mode bits, so the test skips for an effective user id of 0, as the read-only picture test does. The temporary folder must also be writable again before it can be cleaned up, so I store the `Outcome`, set the mode back to 0700, and only then check anything. A failed expectation therefore cannot leave an undeletable folder behind.

On the backup side, the round trip test checks the state only after the restore. If the backup were incomplete and the picture were damaged, the final comparison would fail without saying which step was at fault. I add checks right after `keepOriginal`: the picture and the backup both hold `original`, and exactly these two files are in the folder. After the restore, the listing must hold `IMG_1.JPG` alone. The present check of the backup's path stays beside it.

The test with an older backup looks only at the backup's contents, so I add that the picture still holds `second change` and that no third file appears. Next to it I put a sequence in which the picture is kept, changed, kept again, changed again and restored. With the first change called `first change`, a second keep that replaced the backup would bring back `first change`, whereas the documented behaviour brings back `original`. The listing before and after the restore shows that repeating the steps accumulates nothing.

The three refusals get the same treatment. A missing picture must leave the folder empty, a restore without a backup must leave only `IMG_1.JPG`, and a read-only picture must stay alone with its contents intact. The existing checks on the backup's name remain, because they state the most likely mistake directly, while the listing catches a partial copy under any other name.

I avoid expectations that the header does not settle. One example is what happens to a backup when restoring it fails because a folder is in the way: the removal rule of `replaceFile` and the purpose of a backup pull in different directions there. I also do not compare the wording of any error. What I do pin down follows from the documented contracts or the checks already in place, so the tests should pass with the helpers as they are.

@@ -34,6 +34,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files directly in the folder, sorted by name; folders are left out. Hidden files
+// have to be asked for: without QDir::Hidden a leftover whose name starts with a dot would go
+// unnoticed.
+QStringList filesIn(const TempFolder& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 TEST(FileReplacement, TheNewContentTakesThePlaceWithTheOldPermissions)
 {
     const TempFolder folder;
@@ -53,7 +61,7 @@
     EXPECT_EQ(QFileInfo(picture).lastModified(), taken);
     // Only a.jpg is left, so whatever file the replacement was prepared in has been renamed over
     // the picture or removed.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("a.jpg")});
 }
 
 // Masks stat's mode with 07777 to keep the permission, setuid, setgid and sticky bits and drop the
@@ -122,12 +130,63 @@
     // b.jpg.new must be gone rather than left beside it.
     EXPECT_FALSE(replaceFile(newFile, inTheWay.chopped(1)).ok());
     EXPECT_FALSE(QFile::exists(newFile));
-
-    // Writing into a folder that does not exist fails; the listing with QDir::Files skips the
-    // b.jpg folder, so it shows the untouched a.jpg and nothing partial.
+    // The folder in the way is still there; the listing skips it and shows a.jpg alone.
+    EXPECT_TRUE(QFileInfo(inTheWay).isDir());
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("a.jpg")});
+
+    // Writing into a folder that does not exist fails and does not create the folder; the listing
+    // shows the untouched a.jpg and nothing partial.
     EXPECT_FALSE(writeReplacement(folder.file(QStringLiteral("missing/a.jpg")), "new").ok());
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("missing"))));
     EXPECT_EQ(contents(picture), "old");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("a.jpg")});
+}
+
+TEST(FileReplacement, ThePreparedFileMovesOverTheTarget)
+{
+    const TempFolder folder;
+    const QString picture = folder.write(QStringLiteral("a.jpg"), "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(picture).constData(), 0640), 0);
+    const QString newFile = folder.write(QStringLiteral(".a.jpg.new"), "new");
+    // The prepared file is hidden; the listing must show it here, or its absence below would prove
+    // nothing.
+    ASSERT_EQ(filesIn(folder), (QStringList{QStringLiteral(".a.jpg.new"), QStringLiteral("a.jpg")}));
+
+    const Outcome replaced = replaceFile(newFile, picture);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().toStdString();
+    EXPECT_EQ(contents(picture), "new");
+    EXPECT_EQ(fileMode(picture), mode_t(0640));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("a.jpg")});
+}
+
+TEST(FileReplacement, WritingOverAFolderFailsAndLeavesNoPartialFile)
+{
+    const TempFolder folder;
+    const QString inside = folder.write(QStringLiteral("b.jpg/inside.jpg"), "inside");
+
+    // A file can be prepared beside the folder, but not renamed over it.
+    EXPECT_FALSE(writeReplacement(folder.file(QStringLiteral("b.jpg")), "new").ok());
+    EXPECT_EQ(filesIn(folder), QStringList());
+    EXPECT_EQ(contents(inside), "inside");
+}
+
+TEST(FileReplacement, APictureInAFolderThatTakesNoNewFilesIsLeftAsItWas)
+{
+    // The superuser bypasses permission bits, so the write would succeed.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write in any folder";
+    const TempFolder folder;
+    const QString picture = folder.write(QStringLiteral("a.jpg"), "old");
+    const QByteArray folderName = QFile::encodeName(folder.path());
+
+    ASSERT_EQ(::chmod(folderName.constData(), 0500), 0);
+    const Outcome written = writeReplacement(picture, "new");
+    // Writable again before anything is checked, so that the folder can be removed in any case.
+    ASSERT_EQ(::chmod(folderName.constData(), 0700), 0);
+
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(contents(picture), "old");
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("a.jpg")});
 }
 
 TEST(OriginalBackup, NamedAfterThePicture)
@@ -142,6 +201,12 @@
     const TempFolder folder;
     const QString picture = folder.write(QStringLiteral("IMG_1.JPG"), "original");
     ASSERT_TRUE(keepOriginal(picture).ok());
+    // Keeping copies: the picture stays, the backup holds the same bytes, and there is no third
+    // file.
+    EXPECT_EQ(contents(picture), "original");
+    EXPECT_EQ(contents(originalBackupPath(picture)), "original");
+    EXPECT_EQ(filesIn(folder),
+              (QStringList{QStringLiteral("IMG_1.JPG"), QStringLiteral("IMG_1.JPG.original")}));
     folder.write(QStringLiteral("IMG_1.JPG"), "changed");
 
     // Restoring moves the backup back: the first contents return and the backup no longer exists.
@@ -149,6 +214,7 @@
     ASSERT_TRUE(restored.ok()) << restored.error().toStdString();
     EXPECT_EQ(contents(picture), "original");
     EXPECT_FALSE(QFile::exists(originalBackupPath(picture)));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("IMG_1.JPG")});
 }
 
 TEST(OriginalBackup, TheBackupAndTheRestoredPictureKeepThePicturesTimesAndMode)
@@ -193,6 +259,29 @@
     // contents.
     EXPECT_TRUE(keepOriginal(picture).ok());
     EXPECT_EQ(contents(originalBackupPath(picture)), "original");
+    // The picture is untouched too, and no second backup appears under another name.
+    EXPECT_EQ(contents(picture), "second change");
+    EXPECT_EQ(filesIn(folder),
+              (QStringList{QStringLiteral("IMG_1.JPG"), QStringLiteral("IMG_1.JPG.original")}));
+}
+
+TEST(OriginalBackup, KeepingBeforeEveryChangeStillRestoresTheFirstState)
+{
+    const TempFolder folder;
+    const QString picture = folder.write(QStringLiteral("IMG_1.JPG"), "original");
+    ASSERT_TRUE(keepOriginal(picture).ok());
+    ASSERT_TRUE(writeReplacement(picture, "first change").ok());
+    ASSERT_TRUE(keepOriginal(picture).ok());
+    ASSERT_TRUE(writeReplacement(picture, "second change").ok());
+    // However often the picture is kept and changed, there is one backup beside it.
+    EXPECT_EQ(contents(picture), "second change");
+    EXPECT_EQ(filesIn(folder),
+              (QStringList{QStringLiteral("IMG_1.JPG"), QStringLiteral("IMG_1.JPG.original")}));
+
+    const Outcome restored = restoreOriginal(picture);
+    ASSERT_TRUE(restored.ok()) << restored.error().toStdString();
+    EXPECT_EQ(contents(picture), "original");
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("IMG_1.JPG")});
 }
 
 TEST(OriginalBackup, KeepFailsForAMissingPicture)
@@ -201,6 +290,8 @@
     EXPECT_FALSE(keepOriginal(folder.file(QStringLiteral("missing.jpg"))).ok());
     // A failed keep creates no backup file.
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("missing.jpg.original"))));
+    // Nor does it leave a file under any other name.
+    EXPECT_EQ(filesIn(folder), QStringList());
 }
 
 TEST(OriginalBackup, RestoreWithoutBackupFailsAndChangesNothing)
@@ -212,6 +303,7 @@
     // The failure carries a message, not just a false result.
     EXPECT_FALSE(restored.error().isEmpty());
     EXPECT_EQ(contents(picture), "changed");
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("IMG_1.JPG")});
 }
 
 TEST(WriteProtection, MissingFilesAndFoldersAreWriteProtected)
@@ -237,6 +329,9 @@
     // appears.
     EXPECT_FALSE(keepOriginal(picture).ok());
     EXPECT_FALSE(QFile::exists(originalBackupPath(picture)));
+    // The picture is alone in its folder, with its contents intact.
+    EXPECT_EQ(contents(picture), "picture");
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("a.jpg")});
 }
 
 } // namespace
